On Windows, the console keeps whatever input and output mode the previous program left behind. If that mode is raw, Ctrl+C does not reach our break-key handler, typed text is neither echoed nor gathered into lines, and line ends and long lines print wrongly. Opening the terminal should put standard input, output and error into the ordinary line-based mode wherever they are consoles, and closing it should give back the mode that was there before. Consoles already in that mode, and streams that are files or pipes, should see no change.

The interface describes `Open` as taking over the break key and readying the console, and `Close` as giving both back as they were. On Windows only the first half happens. `Open` makes the break event, duplicates the thread handle and registers `OnBreakKey`, but it never looks at the console's mode. `IsConsole` does call `GetConsoleMode`, yet it uses the call only to tell a console from a file or pipe and throws the mode away.

That matters because a console's mode belongs to the console and not to the process. A full-screen program that crashes, or a parent that switched to raw input before starting us, leaves its flags in force. `OnBreakKey` acts on `CTRL_C_EVENT`, and the system sends that event for Ctrl+C at the keyboard only while `ENABLE_PROCESSED_INPUT` is set. Without the flag, Ctrl+C is an ordinary character in the input, so registering the handler is not enough to own the key. Ctrl+Break still arrives as an event in either mode.

The same inheritance affects ordinary typing and printing. Without `ENABLE_LINE_INPUT` a console read returns as soon as there are characters, and Enter gives a lone carriage return, which code waiting for a newline would probably miss. Without `ENABLE_ECHO_INPUT` the user types blind. On the output side, a missing `ENABLE_PROCESSED_OUTPUT` makes the console draw control characters instead of obeying them, and a missing `ENABLE_WRAP_AT_EOL_OUTPUT` makes a long line overwrite its last column.

I will keep a small table, `g_console_modes`, with one entry per standard stream: the flags it needs, the mode found, and whether we changed it. Forcing a fixed mode would be shorter, but it would also switch off unrelated settings such as quick edit or mouse input. So I only add the needed flags to what is there. Checking the mode on each read is another option, but the mode has to be right before the first Ctrl+C, and `Open` and `Close` are already the pair that takes and gives back.

Take an input console left at 0x1F0, which has none of the three needed flags. Today it stays at 0x1F0 after `Open`, and Ctrl+C does not call `OnBreakKey`. With the table, `Open` sets it to 0x1F7, because the needed input flags are 1, 2 and 4, and `Close` puts 0x1F0 back. A console that starts at 0x1F7 already has all of them, so `wanted` equals `before`, `SetConsoleMode` is not called, and `Close` has nothing to restore.

Standard output and standard error usually share one screen buffer, and therefore one mode. The loop handles output first. When it reaches error, the flags are already present, so that entry stays unchanged and only the output entry restores the original mode. If output is redirected to a file and error is still a console, `GetConsoleMode` fails for output and the error entry does the work itself. A file or pipe is always skipped in this way, so redirected runs behave as they do now.

The order around the handler needs care. In `Open` the flags are set after `SetConsoleCtrlHandler` registers `OnBreakKey`; otherwise a Ctrl+C in between would become an event with nobody to take it, and the default handling would end the process. For the same reason `Close` restores the modes before it unregisters the handler. Restoring clears `changed`, so a later `Open` and `Close` pair starts afresh. If the process is killed before `Close`, the ordinary mode stays behind, which is a harmless state for whatever runs next.

A test needs a real console, because piped streams never reach `SetConsoleMode`. It should clear the three input flags, call `Open`, check that they are set and that the other bits are untouched, then call `Close` and compare with the starting mode. A second case should do the same for an output buffer shared by output and error, since a wrong restore would show there. A third should start from a mode that already has the flags and find it the same throughout.

@@ -24,6 +24,20 @@
 // before the next read's units, which hold its second half.
 wchar_t g_held_high_surrogate = 0;
 
+// A console keeps the mode that the last program set, so a run may start on
+// one left raw: without processed input, Ctrl+C is a character and no event.
+struct ConsoleMode {
+  DWORD stream;  // as GetStdHandle takes it
+  DWORD needed;  // the flags this program relies on
+  DWORD before = 0;
+  bool changed = false;
+};
+ConsoleMode g_console_modes[] = {
+    {STD_INPUT_HANDLE, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+    {STD_OUTPUT_HANDLE, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT},
+    {STD_ERROR_HANDLE, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT},
+};
+
 BOOL WINAPI OnBreakKey(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   g_break_pressed = true;
@@ -35,6 +49,25 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Adds the needed flags to each standard stream that is a console; its other
+// flags stay. Output and error mostly share one screen, and so one mode: the
+// second then finds the flags set, and only the first is given back.
+void ReadyConsoleModes() {
+  for (ConsoleMode& console : g_console_modes) {
+    const HANDLE handle = ::GetStdHandle(console.stream);
+    if (!::GetConsoleMode(handle, &console.before)) continue;
+    const DWORD wanted = console.before | console.needed;
+    console.changed = wanted != console.before && ::SetConsoleMode(handle, wanted) != 0;
+  }
+}
+
+void GiveBackConsoleModes() {
+  for (ConsoleMode& console : g_console_modes) {
+    if (console.changed) ::SetConsoleMode(::GetStdHandle(console.stream), console.before);
+    console.changed = false;
+  }
 }
 
 // Hands text to write (WriteFile or WriteConsoleW) until all of it is
@@ -80,10 +113,14 @@
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                     &g_reading_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
   ::SetConsoleCtrlHandler(OnBreakKey, TRUE);
+  // After the handler: a Ctrl+C that becomes an event here finds it in place.
+  ReadyConsoleModes();
 }
 
 void Close() {
   g_held_high_surrogate = 0;
+  // Before the handler goes, for the same reason as in Open.
+  GiveBackConsoleModes();
   ::SetConsoleCtrlHandler(OnBreakKey, FALSE);
   if (g_reading_thread != nullptr) ::CloseHandle(g_reading_thread);
   if (g_break_event != nullptr) ::CloseHandle(g_break_event);
